The tree order tests leave part of the runs' interface and several of their states unchecked. The last triangle is never removed, so runs that become empty and fill again go untested. Triangles leave only in random order, and unshaken keys are always positive. `RunsAddAt`, `RunsAny` and a `FreeTreeOrder` followed by a second `InitTreeOrder` are not exercised directly. The tests should compare the runs with the real tree in these situations too, including removal from either end of the filing order and of the in-order. The existing checks must stay as strict as they are.

`Mirror` keeps a real unbalanced tree and a `TreeOrder` in step, then asks whether both give the same in-order, shape and search order. That is a strong oracle, because the expected answer always comes from the tree. The weakness lies in which states the mirror gets into and which entry points it uses. I want to widen both and leave the comparison itself as it is.

The clearest gap is emptiness. `Step` makes a triangle whenever `live_.size() < 2`, so a removal through it always starts from at least two triangles and leaves at least one. The long test then drains with `while (m.live() > 1)`, which also stops at one. The transition from one filed triangle to none never happens, and neither does the first filing into runs that have been used and emptied. That is where the links to the first and last run have to be reset correctly.

Take a mirror holding a single triangle. Under the present condition, `Step(55)` skips the random draw and makes a second one. With `live_.empty()` as the condition, it draws a number, and with a value of 55 or more it removes the only triangle. The next comparison then expects an empty in-order from the runs and a `size` of 0. In the long test, the drain loop goes down to `live() > 0`, so its closing comparison covers the empty tree instead of a tree of one node.

This does shift the random sequence for a given seed, because a draw now happens at size one where there was none. I accept that. No expectation depends on particular triangles, since each one is derived from the tree at the time of the check. The alternative of keeping the old threshold and emptying only in a separate test would preserve the sequences, but it would keep `Step` away from a state it can reach naturally.

Random removal is also a poor way to reach certain patterns. A run stores its entries oldest first, so removing the oldest triangles repeatedly moves its head forward, while removing the newest shortens its back. Removing the first triangle in in-order eats the runs from the smallest key, and removing the last eats them from the largest. A random choice mixes these four patterns and rarely sustains any of them for long.

So I add `RemoveEnd`, which takes the end to remove from. The filing ends come from `seq_`, because `live_` loses its order as removals swap its back element into the hole. The in-order ends come from `TrianglesInOrder(tree_)`, so the choice never relies on the runs being tested. The scan is linear, which is fine for a test that holds 150 triangles at a time. The actual unfiling stays in one place, now reached by index, so random and directed removals do the same bookkeeping.

The directed test uses one mirror for all four ends instead of a fresh one each time. It fills the mirror with 150 triangles, drains it completely while comparing after every removal, and then fills it again for the next end. Each refill therefore starts from runs that have already been emptied, and the run numbers and arrays left over from the previous round are probably reused. It also compares once before anything is filed.

Filing has two entry points, and the mirror uses only `RunsAdd`. `RunsAddAt` takes the key's bits and home slot from a caller that has worked them out ahead. I let `Make` alternate by sequence number: even ones go through `RunsAdd`, odd ones through `RunsAddAt` with the result of `RunsPrefetch`. Alternating within one mirror is better than a separate mirror per path, because triangles filed in both ways then have to share the same runs.

The home slot is computed immediately before the call, from the table as it is at that moment. The slot depends on the table's size, so a value kept from before the table grows may no longer be right. Whether a stale slot is tolerated is a separate question that the declared contract does not answer, and I do not want a test to invent an answer.

Two promises from the header fit into `ExpectSameOrderAndShape`. `RunsAny` must return a filed triangle, or none when nothing is filed, so I check it against `seq_` or against a null pointer. I do not require a particular triangle, since the contract does not name one. The run number returned at filing must also stay valid while the triangle is filed, so the run at that number must still have the triangle's key. I do not check the alive bits, because `RunsForEach` does not consult them for a run without an array, and they may not be maintained there.

The position of the keys is the next limit. An unshaken lattice has columns at 0, 10 and so on up to 50, and collinear vertices are refused, so its smallest key is 10. An `origin` parameter moves the columns. The corners (0, 0), (0, 10) and (10, 0) give the key 10 today, while with an origin of -20 the same corners lie at x = -20, -20 and -10 and give -50. Columns at -20, 0 and 20 can also give exactly zero.

A key is a sum of three abscissae, so everything measured in keys moves by three times the origin. The runs' range becomes -40 to 40 for an origin of -20, still narrower than the unshaken keys, which then go from -50 to 80. The random search abscissae need the same shift, or nearly half would fall to the right of the tree. They now cover -65 to 94 there, and with the default origin of 0 both the range and the abscissae have the values they have today.

Freeing and starting again needs the initialisation outside the constructor, so `Init` holds the call and the sample of expected keys becomes a member. `InitTreeOrder` may sort the sample in place, which does no harm since its order does not matter. For an unshaken lattice the sample stays empty and the count stays 0. `StartAgain` frees the triangles and the runs, clears the mirror's own maps and counts sequence numbers from 0 again, as for a new mirror.

I compare after the second `InitTreeOrder`, not between it and `FreeTreeOrder`, because the header says that freed runs need initialising before further use. The test repeats the cycle for three rounds, each filling with 400 steps, comparing, starting again and comparing the empty result. A leftover entry, link or count from an earlier round would then show up as a difference from the tree. Together with the directed drains and the shifted lattice, this covers the missing states without weakening a single existing expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -12,28 +13,28 @@
 
 namespace {
 
-// Triangles made and removed at random in a real unbalanced tree and, in
+// Random triangles made and removed in a real unbalanced tree and, in
 // step, in the runs. Vertices come from a small lattice, so that many
 // triangles share a key and the tie rules carry the order, or from the
 // lattice shaken, so that nearly every key is a run of its own. The runs'
 // key range is narrower than the keys', so the end stretches crowd.
+// The lattice's first column lies at x = origin.
 class Mirror {
  public:
-  Mirror(unsigned seed, bool shaken) : random_(seed) {
+  // The ends of the filing order and of the in-order.
+  enum class End { kOldest, kNewest, kFirst, kLast };
+
+  Mirror(unsigned seed, bool shaken, double origin = 0.0) : random_(seed), origin_(origin) {
     std::uniform_real_distribution<double> shake(-2.0, 2.0);
-    std::vector<double> keys;  // stretches from where the keys lie
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
         Point* p;
         double dx = shaken ? shake(random_) : 0.0, dy = shaken ? shake(random_) : 0.0;
-        AddPoint(&points_, &p, 10.0 * i + dx, 10.0 * j + dy);
+        AddPoint(&points_, &p, origin_ + 10.0 * i + dx, 10.0 * j + dy);
         lattice_.push_back(p);
-        keys.push_back(3.0 * p->x);
-      }
-    if (shaken)
-      InitTreeOrder(&runs_, 20.0, 100.0, 64, keys.data(), keys.size());
-    else
-      InitTreeOrder(&runs_, 20.0, 100.0, 64, nullptr, 0);
+        if (shaken) sample_.push_back(3.0 * p->x);
+      }
+    Init();
   }
   ~Mirror() {
     FreeTriangles(&tree_);
@@ -47,15 +48,35 @@
       Triangle* t;
       ASSERT_EQ(MakeTriangle(&tree_, &t, v[0], v[1], v[2]), 0);
       if (t == nullptr) continue;
-      run_[t] = RunsAdd(&runs_, t, next_seq_);
+      // The two ways of filing take turns, so that they share runs.
+      if (next_seq_ % 2 == 0) {
+        run_[t] = RunsAdd(&runs_, t, next_seq_);
+      } else {
+        uint64_t bits = RunKeyBits(t->key);
+        run_[t] = RunsAddAt(&runs_, t, next_seq_, bits, RunsPrefetch(&runs_, bits));
+      }
       seq_[t] = next_seq_++;
       live_.push_back(t);
       return;
     }
   }
 
-  void Remove() {
-    size_t i = random_() % live_.size();
+  void Remove() { RemoveAt(random_() % live_.size()); }
+
+  // Removes the triangle at the given end. REQUIRES: live() > 0.
+  void RemoveEnd(End end) {
+    auto older = [&](const Triangle* a, const Triangle* b) { return seq_[a] < seq_[b]; };
+    auto by_seq = std::minmax_element(live_.begin(), live_.end(), older);
+    std::vector<Triangle*> in_order = TrianglesInOrder(tree_);
+    Triangle* t = end == End::kOldest   ? *by_seq.first
+                  : end == End::kNewest ? *by_seq.second
+                  : end == End::kFirst  ? in_order.front()
+                                        : in_order.back();
+    RemoveAt(static_cast<size_t>(std::find(live_.begin(), live_.end(), t) - live_.begin()));
+  }
+
+  // Removes live_[i] from the tree and from the runs.
+  void RemoveAt(size_t i) {
     Triangle* t = live_[i];
     live_[i] = live_.back();
     live_.pop_back();
@@ -67,7 +88,7 @@
 
   // Makes a triangle with probability grow%, else removes one.
   void Step(unsigned grow) {
-    if (live_.size() < 2 || random_() % 100 < grow)
+    if (live_.empty() || random_() % 100 < grow)
       Make();
     else
       Remove();
@@ -87,6 +108,16 @@
     ASSERT_EQ(index_order, tree_order);
     ASSERT_EQ(runs_.size, tree_order.size());
 
+    // The run numbers given out at filing still hold, and RunsAny names a
+    // filed triangle while there is one.
+    for (Triangle* t : tree_order) EXPECT_EQ(runs_.runs[run_[t]].key, t->key);
+    const Triangle* any = RunsAny(&runs_);
+    if (live_.empty()) {
+      EXPECT_EQ(any, nullptr);
+    } else {
+      EXPECT_EQ(seq_.count(any), 1u);
+    }
+
     std::map<const Triangle*, const Triangle*> parent;  // from the priorities
     std::vector<size_t> spine;
     for (size_t i = 0; i < prio.size(); ++i) {
@@ -117,15 +148,32 @@
       Triangle* a = live_[random_() % live_.size()];
       Triangle* b = live_[random_() % live_.size()];
       if (a == b) continue;
-      double x = static_cast<double>(random_() % 160) - 5.0;
+      double x = 3.0 * origin_ + static_cast<double>(random_() % 160) - 5.0;
       const Triangle* want = FirstInSearch(a, b, x);
       EXPECT_EQ(RunsFirstReached(&runs_, a, seq_[a], b, seq_[b], x), want);
     }
   }
 
+  // Frees the triangles and the runs and begins anew, with seqs from 0.
+  void StartAgain() {
+    FreeTriangles(&tree_);
+    FreeTreeOrder(&runs_);
+    live_.clear();
+    seq_.clear();
+    run_.clear();
+    next_seq_ = 0;
+    Init();
+  }
+
   size_t live() const { return live_.size(); }
 
  private:
+  // A key is the sum of three abscissae, so it moves by three origins.
+  void Init() {
+    double shift = 3.0 * origin_;
+    InitTreeOrder(&runs_, shift + 20.0, shift + 100.0, 64, sample_.data(), sample_.size());
+  }
+
   const Triangle* FirstInSearch(const Triangle* a, const Triangle* b, double x) {
     std::vector<Triangle*> stack{tree_};
     while (!stack.empty()) {
@@ -141,6 +189,8 @@
   }
 
   std::mt19937 random_;
+  const double origin_;
+  std::vector<double> sample_;  // where the keys lie; empty when not shaken
   Point* points_ = nullptr;
   std::vector<Point*> lattice_;
   TriangleTree tree_ = nullptr;
@@ -164,8 +214,48 @@
         m.ExpectSameSearchOrder(200);
       }
     }
-    while (m.live() > 1) m.Remove();
+    while (m.live() > 0) m.Remove();
     m.ExpectSameOrderAndShape();
+  }
+}
+
+TEST(TreeOrder, EmptiedFromEachEndAndFilledAgain) {
+  using End = Mirror::End;
+  for (bool shaken : {false, true}) {
+    Mirror m(11, shaken);
+    m.ExpectSameOrderAndShape();  // nothing filed yet
+    for (End end : {End::kOldest, End::kNewest, End::kFirst, End::kLast}) {
+      for (int i = 0; i < 150; ++i) m.Make();
+      while (m.live() > 0) {
+        m.RemoveEnd(end);
+        m.ExpectSameOrderAndShape();
+        m.ExpectSameSearchOrder(5);
+      }
+    }
+  }
+}
+
+TEST(TreeOrder, KeysOnBothSidesOfZero) {
+  for (bool shaken : {false, true}) {
+    Mirror m(17, shaken, -20.0);
+    for (int i = 0; i < 600; ++i) {
+      m.Step(i < 400 ? 70 : 30);
+      m.ExpectSameOrderAndShape();
+      m.ExpectSameSearchOrder(5);
+    }
+  }
+}
+
+TEST(TreeOrder, StartAgainAfterTheRunsAreFreed) {
+  for (bool shaken : {false, true}) {
+    Mirror m(23, shaken);
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 400; ++i) m.Step(70);
+      m.ExpectSameOrderAndShape();
+      m.ExpectSameSearchOrder(50);
+      m.StartAgain();
+      m.ExpectSameOrderAndShape();
+    }
   }
 }
 
